The CRC-10 lookup tables are filled at run time on first use, behind plain flags that nothing synchronises. Tools that compute CRC-10s from several threads can therefore race on the first call. One thread may see the flag set before the entries have arrived, and then return a wrong CRC. The one-threaded daemon still tests a flag on every CRC-10 pass and builds the indication table while it answers a request.

Make both tables complete before any code runs, with no run-time building and no flags. Table names, types and entries, and all computed CRC-10 values, must stay as they are.

crc10_calc begins by testing crc10_table_built, a plain uint8_t, and calls build_crc10_table when it is 0. That function writes the 256 entries and then sets the flag to 1. In a single thread this is correct. With several threads there is no ordering between the entries and the flag, so another thread can read the flag as 1 while some entries still read as 0. Two threads can also find the flag at 0 together and both write the table, which is a data race even though they write equal values.

This is not a far-fetched use. The comment above checked_payload says that some tools use this code from several threads, and it argues that the checked-record state is safe because those tools never check records. That argument does not extend to crc10_table, which any CRC-10 pass may have to build. The simulator's record code calls crc10_calc directly, so it probably depends on this table from its first record.

A payload that is 0 everywhere except record byte 49, which is 1, shows the effect. After that byte c is 1, and after the next zero byte c is 0x100. The last step then looks up entry 0x40, because 0x100 shifted right by 2 is 0x40. With the table filled, that entry is 0x0C4, so the CRC-10 is 0x0C4. If a thread sees the flag set but still reads 0 in entry 0x40, the present code returns 0 and reports no error. With a table that exists before main, the answer is 0x0C4 in every thread.

The indication table uses the same pattern. build_crc10_ind_table runs crc10_calc once for each of the eight bits, combines the other entries by XOR, and sets crc10_ind_table_built. By the comment's reasoning the threaded tools should not reach it, so I do not claim a race there. It does make the first derived CRC-10 pay for eight passes, and each later one still tests the flag. Its comment about staying out of line shows that this cost already mattered to someone.

I considered keeping the lazy build and guarding it with std::call_once or an atomic flag. Either would close the race, but each would put a synchronised check on the path of every crc10_calc call to protect data that never varies. A namespace-scope object that fills the tables from its constructor would avoid that check, yet it would depend on initialisation order between source files, and a static initialiser elsewhere could still compute a CRC-10 too early. The entries depend only on the generator and the record layout, so the compiler can work them out.

Both tables turn out to be the same calculation. An entry of crc10_table is i times x^10 modulo the generator. An entry of crc10_ind_table is the CRC-10 of a payload holding i in byte 5 alone, and each payload byte after it multiplies the remainder by x^8. There are kCrcLow - kLoopbackInd such bytes, which is 46, so the entry is i times x^368. One constexpr function, crc10_shift, covers both with a different bit count. It keeps the existing reduction by 0x633 whenever bit 10 is set.

The present builder starts from i shifted left by 2 and then does eight reducing shifts, while crc10_shift starts from i and does ten. These agree because i is below 256: the first two shifts give at most 0x3FC and never set bit 10. For i equal to 1, both give 0x233, which is the generator without its x^10 term. For the indication table, entry 1 is 0x2F9. An answer that clears a request's indication from 1 to 0 therefore still has its CRC-10 changed by XOR with 0x2F9, exactly as today.

The awkward part is the form of the definitions. The declarations that other files use are plain arrays of 256 uint16_t, so I cannot turn the tables into std::array or into a class member produced by a pack expansion without breaking them. A plain array needs a braced list. Writing 512 numbers by hand would hide where they come from, so I use a few small macros that list the entries in groups of 4, 16, 64 and 256 and take the entry function as a parameter. They are undefined as soon as the second table is done, so they do not leak into the rest of the code.

The tables cannot become const, because that would conflict with their declarations. This does not weaken the guarantee: when every initialiser is a constant expression, the language requires the array to be initialised statically, before any dynamic initialiser runs. I add a static_assert on entry 1 of each table, since it proves that the entry functions can be evaluated at compile time and also pins the generator and the distance from byte 5 to the end of the payload.

There is a modest cost. The two tables take 1024 bytes together, and that now sits in the program image as initialised data instead of zeroed memory. The two builders and their flags go away in exchange. The compile-time work is small too: the indication table needs 256 times 368 single-bit shifts.

One visible difference is that both tables hold their final entries before the first call. Their declarations describe them as filled on first use. Code that follows that description still finds the right values, but the wording should be brought up to date when that header is next touched. I also extend the comment above checked_payload, because the checked-record state becomes the only data here that is written at run time, and that is what a reader worried about threads needs to know.

A test should compare every entry of crc10_ind_table with crc10_calc over a payload holding only that value in byte 5, and should check crc10_table against an independent bitwise calculation. It should read both tables before calling any CRC function, since that is the property being gained. The byte 49 example with its result of 0x0C4 makes a good fixed case for crc10_calc itself. A threaded test would add little, because no shared write remains for it to catch in a CRC-10 pass.

@@ -4,23 +4,36 @@
 
 namespace atmoam {
 
-uint16_t crc10_table[256];
-static uint8_t crc10_table_built = 0;
-
-static void build_crc10_table() {
-  for (unsigned i = 0; i < 256; ++i) {
-    uint16_t r = static_cast<uint16_t>(i << 2);
-    for (int bit = 0; bit < 8; ++bit) {
-      r = static_cast<uint16_t>(r << 1);
-      if (r & 0x400) r ^= 0x633;
-    }
-    crc10_table[i] = r;
+// r * x^bits mod the I.610 generator, for r below x^10: what the CRC-10 r
+// becomes when `bits` zero bits of payload follow.
+static constexpr uint16_t crc10_shift(unsigned r, std::size_t bits) {
+  for (std::size_t i = 0; i < bits; ++i) {
+    r <<= 1;
+    if (r & 0x400) r ^= 0x633;
   }
-  crc10_table_built = 1;
+  return static_cast<uint16_t>(r);
 }
 
+static constexpr uint16_t crc10_entry(unsigned i) { return crc10_shift(i, 10); }
+static_assert(crc10_entry(1) == 0x233);  // the generator less its x^10
+
+// The entries from i on, as many as the name says. The tables are plain
+// arrays, which only a braced list can initialise at compile time.
+#define CRC10_ENTRIES_4(entry, i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
+#define CRC10_ENTRIES_16(entry, i)                             \
+  CRC10_ENTRIES_4(entry, i), CRC10_ENTRIES_4(entry, (i) + 4), \
+      CRC10_ENTRIES_4(entry, (i) + 8), CRC10_ENTRIES_4(entry, (i) + 12)
+#define CRC10_ENTRIES_64(entry, i)                                \
+  CRC10_ENTRIES_16(entry, i), CRC10_ENTRIES_16(entry, (i) + 16), \
+      CRC10_ENTRIES_16(entry, (i) + 32), CRC10_ENTRIES_16(entry, (i) + 48)
+#define CRC10_ENTRIES_256(entry)                             \
+  CRC10_ENTRIES_64(entry, 0), CRC10_ENTRIES_64(entry, 64), \
+      CRC10_ENTRIES_64(entry, 128), CRC10_ENTRIES_64(entry, 192)
+
+// Complete before any code runs, so any thread may use it at any time.
+uint16_t crc10_table[256] = {CRC10_ENTRIES_256(crc10_entry)};
+
 uint16_t crc10_calc(const uint8_t* payload) {
-  if (!crc10_table_built) build_crc10_table();
   uint16_t c = 0;
   for (std::size_t i = 0; i < kPayloadSize; ++i) {
     c = static_cast<uint16_t>((((c << 8) & 0x3FF) ^ payload[i]) ^ crc10_table[(c >> 2) & 0xFF]);
@@ -28,33 +41,25 @@
   return c;
 }
 
-uint16_t crc10_ind_table[256];
-static uint8_t crc10_ind_table_built = 0;
+// The CRC-10 of byte 5 alone: the payload bytes after it, up to kCrcLow,
+// are zero and only shift it.
+static constexpr uint16_t crc10_ind_entry(unsigned i) { return crc10_shift(i, 8 * (kCrcLow - kLoopbackInd)); }
+static_assert(crc10_ind_entry(1) == 0x2F9);  // x^368 mod the generator
 
-// The payload of the last record checked (CRC field 0) and its CRC-10.
+uint16_t crc10_ind_table[256] = {CRC10_ENTRIES_256(crc10_ind_entry)};
+
+#undef CRC10_ENTRIES_256
+#undef CRC10_ENTRIES_64
+#undef CRC10_ENTRIES_16
+#undef CRC10_ENTRIES_4
+
+// The payload of the last record checked (CRC field 0) and its CRC-10:
+// the only data of this file that is written at run time.
 // The daemon has one thread; the tools that use this file from several
 // threads never check records, so for them this is only ever read.
 static uint8_t checked_payload[kPayloadSize];
 static uint16_t checked_crc = 0;
 static uint8_t checked_valid = 0;
-
-// Out of line: built once, it must not weigh on every answer's call.
-[[gnu::noinline, gnu::cold]] static void build_crc10_ind_table() {
-  // The CRC-10 is linear: the entry of an indication is the XOR of the
-  // entries of its bits, and the entry of one bit is a CRC-10 pass over a
-  // payload holding that bit alone.
-  uint8_t payload[kPayloadSize] = {};
-  crc10_ind_table[0] = 0;
-  for (unsigned bit = 1; bit < 256; bit <<= 1) {
-    payload[kLoopbackInd - kPayloadOffset] = static_cast<uint8_t>(bit);
-    crc10_ind_table[bit] = crc10_calc(payload);
-  }
-  for (unsigned i = 1; i < 256; ++i) {
-    const unsigned low = i & (~i + 1);
-    if (i != low) crc10_ind_table[i] = crc10_ind_table[i & (i - 1)] ^ crc10_ind_table[low];
-  }
-  crc10_ind_table_built = 1;
-}
 
 int checkCRC10(OamRecord* rec) {
   const uint16_t received = static_cast<uint16_t>(((rec->bytes[kCrcHigh] & 3) << 8) | rec->bytes[kCrcLow]);
@@ -92,7 +97,7 @@
   constexpr std::size_t ind = kLoopbackInd - kPayloadOffset;
   constexpr std::size_t rest = kCrcHigh - kLoopbackInd - 1;
   if (p[0] != checked_payload[0] || !same_bytes<rest>(p + ind + 1, checked_payload + ind + 1)) return false;
-  if (!crc10_ind_table_built) build_crc10_ind_table();
+  // The CRC-10 is linear: what byte 5 changed by gives what the CRC does.
   *crc = static_cast<uint16_t>(checked_crc ^ crc10_ind_table[checked_payload[ind] ^ p[ind]]);
   return true;
 }
